The entry-point fuzzer hardly checks what a call does to state it has no business touching. If Decode altered the encoder, SetFlavor disturbed the pending lost frames or FreeEncoder cleared something, the run would usually still pass as long as the damage was repeatable. It also never tests the documented promise that a first Encode or Decode without Init behaves as it does after Init. We want every entry point held to the part of the process-wide state it owns, and that promise checked whenever a flavor is selected, so such regressions surface at the faulty call.

The fuzzer already has what it needs to observe side effects, because SaveProcessCodec captures the flavor, both coder states, the reset flags and the scratch selection. It makes little use of that ability. RunTwice saves the state before a coding call and after each of its two runs, but it compares only afterFirst with afterSecond. Against the state before the call it checks only the scratch top.

That comparison proves determinism and nothing about ownership. If Decode wrote a value into the encoder, both runs would write the same value and SameState would return true. The fault would show up only later and indirectly, if at all, because no other check in the program of calls knows what the encoder should have held.

The calls that do not code are covered even more thinly. FuzzSetFlavor saves both states but looks only at the flavor. FuzzInitEncoder saves the state before the call and never saves the one after it. FreeEncoder and FreeDecoder are called with no check at all, although codec.h documents that they do nothing. The one place that compares the whole state with what preceded the call is a refused format in FuzzInitDecoder.

A concrete input shows the gap. Suppose three lost frames are pending and the input calls SetFlavor(1), and suppose a regression made SetFlavor reset pendingLostFrames from 3 to 0. Under the present lines the result is 0 and after.flavor is 1, so both checks pass. The next Decode then reads the wrong count of 0 out of the saved state as its expectation, so the accounting check agrees with the bug. Under the new lines the decoder part differs although only the flavor part may change, and the run stops at SetFlavor.

I split the comparison into four parts: flavor, encoder, decoder and scratch selection. ChangedParts returns the set of parts in which two states differ, and SameState becomes the case where that set is empty, so it still compares the same members as before. Each reset flag belongs to its direction's part, because a first coding call legitimately sets the flag together with the coder state.

The obvious alternative is to write a few memcmp checks into each fuzz function. That repeats the same comparisons in every function, and a forgotten one looks just like a deliberate omission. With a set of parts, each call site states what the call may change, and everything else is checked by default. CheckOnlyChanged still reports each part with its own message, so a finding says which boundary was crossed.

For calls that run once I add RunOnce, which saves the state, makes the call, saves again and applies the check. It leaves the two states in before and afterFirst, where FuzzSetFlavor and FuzzInitDecoder already keep theirs, so their specific checks carry on unchanged. RunTwice takes the same kind of set and applies it to its first run. The second run needs no check of its own, since its state must equal the first one's.

The permitted sets follow the header. SetFlavor may change the flavor, InitEncoder the encoder and the scratch selection, and an accepted InitDecoder the decoder and the scratch selection. Encode and Decode may change only their own direction. The Free calls, the flavor counts and GetFlavorProperty may change nothing. A refused format also gets the empty set, which is as strict as the SameState check it replaces.

The second gap is the first coding call. The header says that a first Encode or Decode resets its direction exactly as the Init call would, and gives the same output. The fuzzer can reach this situation, because each input starts from the state before any Init, yet it only checks that such a call repeats itself. A first Encode that started from wrong memories would do so in both runs and pass.

So after RunTwice I run the call a third time from the same saved state, this time with the Init call in front. For SetFlavor(0) followed directly by Encode, the present lines compare two 29-byte blocks that both come from the implicit reset. The new lines compare them with a third block produced after InitEncoder, and also compare the encoder state that each path leaves. If the implicit reset missed a memory that did not already hold its start value, either the block or the state would differ.

That third run happens only when a flavor is selected and the direction has not been reset yet. Without a flavor nothing is coded, and the header does not say clearly whether such an Encode or Decode already performs the reset, so I do not want to assert either answer. I compare only the direction's own part, because Init also selects a scratch area, and an implicit Decode reset correctly leaves that selection alone.

The third run must not influence the rest of the input. RunAfterInit therefore restores afterSecond when it finishes, so later calls continue from the state the implicit path produced, including its scratch selection. Without that, every first call would quietly become an initialised one, and the fuzzer would lose the sequences in which both directions share the encoder's area.

Decode needs a third output buffer and a third size, and Encode a third block. The unused third Encode block still passes the guard and untouched checks, since nothing writes to it. In Decode the loop stops at the number of runs actually made, because an outBytes entry that no call stored still holds 0xBEEF. Recomputing pending and expectedFrames in the third run is harmless, as both come from the saved state before the call.

While reworking the Init checks I also assert what the headers promise about the reset itself: the reset flag is set, no good frame is remembered and the random state is kept. I leave out the postfilter and enhancer choices, because I would first have to check where the host module sets them. What the fuzzer should pin down overall is that each call stays within its own part, and that a first coding call cannot be told apart from an initialised one by its output or its coder state.

@@ -10,6 +10,11 @@
 // before each run; output and state after both runs must be identical, so no call depends on
 // stale scratch memory. Each input starts from the state the process had at the first input
 // (before any Init), so every input replays alone.
+//
+// Ownership: every call may change only its own part of the process-wide state (flavor, encoder,
+// decoder, scratch selection); the rest must be bit for bit what it was before the call.
+// First use: with a flavor selected, a first Encode or Decode that no Init call preceded is run a
+// third time after its Init call; output and coder state must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,7 @@
   ProcessCodecState before;
   ProcessCodecState afterFirst;
   ProcessCodecState afterSecond;
+  ProcessCodecState afterInit;
 };
 
 States& Saved() {
@@ -50,25 +56,67 @@
   return *states;
 }
 
+// The parts of the process-wide state, as bits; what a call may change is a set of them.
+constexpr unsigned kNoPart = 0;
+constexpr unsigned kFlavorPart = 1;   // the selected flavor
+constexpr unsigned kEncoderPart = 2;  // the encoder and whether it has been reset
+constexpr unsigned kDecoderPart = 4;  // the decoder, its pending frames, whether it has been reset
+constexpr unsigned kScratchPart = 8;  // the scratch selection
+
+// The set of parts in which two states differ.
+unsigned ChangedParts(const ProcessCodecState& a, const ProcessCodecState& b) {
+  unsigned parts = kNoPart;
+  if (a.flavor != b.flavor) parts |= kFlavorPart;
+  if (a.encoderReset != b.encoderReset ||
+      std::memcmp(&a.encoder, &b.encoder, sizeof a.encoder) != 0) {
+    parts |= kEncoderPart;
+  }
+  if (a.decoderReset != b.decoderReset ||
+      std::memcmp(&a.decoder, &b.decoder, sizeof a.decoder) != 0) {
+    parts |= kDecoderPart;
+  }
+  if (a.stack.top != b.stack.top || a.stack.bottom != b.stack.bottom) parts |= kScratchPart;
+  return parts;
+}
+
 bool SameState(const ProcessCodecState& a, const ProcessCodecState& b) {
-  return a.flavor == b.flavor && a.encoderReset == b.encoderReset &&
-         a.decoderReset == b.decoderReset && a.stack.top == b.stack.top &&
-         a.stack.bottom == b.stack.bottom &&
-         std::memcmp(&a.encoder, &b.encoder, sizeof a.encoder) == 0 &&
-         std::memcmp(&a.decoder, &b.decoder, sizeof a.decoder) == 0;
+  return ChangedParts(a, b) == kNoPart;
+}
+
+// Checks that a call changed no part of the state outside the set mayChange.
+void CheckOnlyChanged(const ProcessCodecState& before, const ProcessCodecState& after,
+                      unsigned mayChange) {
+  const unsigned stray = ChangedParts(before, after) & ~mayChange;
+  Check((stray & kFlavorPart) == 0, "the call leaves the flavor alone");
+  Check((stray & kEncoderPart) == 0, "the call leaves the encoder alone");
+  Check((stray & kDecoderPart) == 0, "the call leaves the decoder alone");
+  Check((stray & kScratchPart) == 0, "the call leaves the scratch selection alone");
+}
+
+// Runs call once and checks that it changes only the parts mayChange. The states around the call
+// stay in Saved().before and Saved().afterFirst for the caller's own checks.
+template <typename Call>
+void RunOnce(unsigned mayChange, Call call) {
+  States& s = Saved();
+  lowvox::SaveProcessCodec(s.before);
+  call();
+  lowvox::SaveProcessCodec(s.afterFirst);
+  CheckOnlyChanged(s.before, s.afterFirst, mayChange);
 }
 
 // Runs call twice from the current state, each time after overwriting the scratch areas with
-// different garbage; the second run must leave the same state as the first. call must write its
-// outputs into fresh buffers each time (the caller compares them).
+// different garbage; the second run must leave the same state as the first, and only the parts
+// mayChange may differ from the state before. call must write its outputs into fresh buffers each
+// time (the caller compares them).
 template <typename Call>
-void RunTwice(Call call) {
+void RunTwice(unsigned mayChange, Call call) {
   States& s = Saved();
   lowvox::SaveProcessCodec(s.before);
   lowvox::ScribbleProcessScratch(0x7F);  // large finite floats
   call(0);
   Check(lowvox::ProcessScratchTop() == s.before.stack.top, "scratch top restored");
   lowvox::SaveProcessCodec(s.afterFirst);
+  CheckOnlyChanged(s.before, s.afterFirst, mayChange);
   lowvox::RestoreProcessCodec(s.before);
   lowvox::ScribbleProcessScratch(0xFF);  // NaNs
   call(1);
@@ -76,27 +124,45 @@
   Check(SameState(s.afterFirst, s.afterSecond), "same state after a repeated call");
 }
 
+// For a direction's first coding call, right after its RunTwice: runs call a third time from the
+// same state, but with init (the direction's Init call) in front. The direction's part of the
+// state must come out the same; the scratch selection may not, since only Init selects an area.
+// Leaves the process in the state RunTwice left.
+template <typename Init, typename Call>
+void RunAfterInit(unsigned part, Init init, Call call) {
+  States& s = Saved();
+  lowvox::RestoreProcessCodec(s.before);
+  init();
+  lowvox::ScribbleProcessScratch(0x7F);
+  call(2);
+  lowvox::SaveProcessCodec(s.afterInit);
+  Check((ChangedParts(s.afterSecond, s.afterInit) & part) == 0,
+        "a first coding call leaves the state it leaves after Init");
+  lowvox::RestoreProcessCodec(s.afterSecond);
+}
+
 bool FlavorSelected(uint16_t flavor) {
   return flavor < 2;
 }
 
 void FuzzSetFlavor(FuzzInput& in) {
   const uint16_t value = (in.U8() & 1) ? static_cast<uint16_t>(in.U8() % 3) : in.U16();
-  ProcessCodecState& before = Saved().before;
-  lowvox::SaveProcessCodec(before);
-  const uint32_t result = SetFlavor(value);
-  ProcessCodecState& after = Saved().afterFirst;
-  lowvox::SaveProcessCodec(after);
+  uint32_t result = 0xDEADBEEFu;
+  RunOnce(kFlavorPart, [&] { result = SetFlavor(value); });
+  const ProcessCodecState& before = Saved().before;
+  const ProcessCodecState& after = Saved().afterFirst;
   Check(result == (value < 2 ? 0u : 8u), "SetFlavor result");
   Check(after.flavor == (value < 2 ? value : before.flavor), "SetFlavor keeps or sets the flavor");
 }
 
 void FuzzInitEncoder(FuzzInput& in) {
   const uint32_t a = in.U32(), b = in.U32();
-  ProcessCodecState& before = Saved().before;
-  lowvox::SaveProcessCodec(before);
   uint32_t samples = 0xDEADBEEFu, bytes = 0xFEEDFACEu;
-  Check(InitEncoder(a, b, &samples, &bytes) == 0, "InitEncoder returns 0");
+  RunOnce(kEncoderPart | kScratchPart, [&] {
+    Check(InitEncoder(a, b, &samples, &bytes) == 0, "InitEncoder returns 0");
+  });
+  const ProcessCodecState& before = Saved().before;
+  Check(Saved().afterFirst.encoderReset, "InitEncoder resets the encoder");
   if (FlavorSelected(before.flavor)) {
     Check(samples == (before.flavor == 0 ? 288u : 144u), "InitEncoder samples per call");
     Check(bytes == (before.flavor == 0 ? 29u : 19u), "InitEncoder bytes per call");
@@ -112,19 +178,34 @@
   std::vector<int16_t> pcm(288);
   in.Fill(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * sizeof(int16_t));
   uint16_t flavor = 2;
-  Guarded<uint8_t> out[2] = {Guarded<uint8_t>(29), Guarded<uint8_t>(29)};
-  RunTwice([&](int run) {
+  Guarded<uint8_t> out[3] = {Guarded<uint8_t>(29), Guarded<uint8_t>(29), Guarded<uint8_t>(29)};
+  const auto encode = [&](int run) {
     flavor = Saved().before.flavor;  // saved by RunTwice just before
     // The input buffer holds exactly the documented samples of the flavor (288 for no flavor).
     std::vector<int16_t> exact(pcm.begin(), pcm.begin() + (flavor == 1 ? 144 : 288));
     Check(Encode(exact.data(), out[run].data()) == 0, "Encode returns 0");
-  });
+  };
+  RunTwice(kEncoderPart, encode);
+  int runs = 2;
+  if (FlavorSelected(flavor) && !Saved().before.encoderReset) {
+    RunAfterInit(
+        kEncoderPart,
+        [] {
+          uint32_t samples = 0, blockBytes = 0;
+          Check(InitEncoder(0, 0, &samples, &blockBytes) == 0, "InitEncoder before a first Encode");
+        },
+        encode);
+    runs = 3;
+  }
   const size_t bytes = flavor == 0 ? 29 : flavor == 1 ? 19 : 0;
   for (const auto& o : out) {
     Check(o.GuardIntact(), "Encode guard bytes");
     Check(o.UntouchedFrom(bytes), "Encode writes nothing past its block");
   }
-  Check(std::memcmp(out[0].Bytes(), out[1].Bytes(), 29) == 0, "Encode repeats exactly");
+  for (int run = 1; run < runs; ++run) {
+    Check(std::memcmp(out[0].Bytes(), out[run].Bytes(), 29) == 0,
+          run == 1 ? "Encode repeats exactly" : "a first Encode codes as after InitEncoder");
+  }
 }
 
 void FuzzInitDecoder(FuzzInput& in) {
@@ -136,18 +217,21 @@
   }
   const bool accepted =
       format.samplesPerSecond == 8000 && format.bitsPerSample == 16 && format.channels == 1;
-  ProcessCodecState& before = Saved().before;
-  lowvox::SaveProcessCodec(before);
-  const int32_t result = InitDecoder(&format);
-  ProcessCodecState& after = Saved().afterFirst;
-  lowvox::SaveProcessCodec(after);
+  int32_t result = 1;
+  // A refused format changes nothing.
+  RunOnce(accepted ? kDecoderPart | kScratchPart : kNoPart,
+          [&] { result = InitDecoder(&format); });
+  const ProcessCodecState& before = Saved().before;
+  const ProcessCodecState& after = Saved().afterFirst;
   Check(result == (accepted ? 0 : -1), "InitDecoder result");
   if (accepted) {
+    Check(after.decoderReset, "InitDecoder resets the decoder");
     Check(after.decoder.pendingLostFrames == 0, "InitDecoder clears the pending frames");
+    Check(!after.decoder.hasGoodFrame, "InitDecoder forgets the last good frame");
+    Check(after.decoder.state.randomState == before.decoder.state.randomState,
+          "InitDecoder keeps the random state");
     Check(after.stack.top == lowvox::ProcessScratchCeiling(lowvox::ScratchOwner::kDecoder),
           "InitDecoder selects the decoder area");
-  } else {
-    Check(SameState(before, after), "a refused format changes nothing");
   }
 }
 
@@ -166,11 +250,10 @@
   const uint32_t hostMask = mask;
   int64_t expectedFrames = 0;
   int64_t pending = 0;
-  uint16_t outBytes[2] = {0xBEEF, 0xBEEF};
-  auto out0 = std::make_unique<Guarded<int16_t>>(kMaxDecodeSamples);
-  auto out1 = std::make_unique<Guarded<int16_t>>(kMaxDecodeSamples);
-  Guarded<int16_t>* out[2] = {out0.get(), out1.get()};
-  RunTwice([&](int run) {
+  uint16_t outBytes[3] = {0xBEEF, 0xBEEF, 0xBEEF};
+  std::unique_ptr<Guarded<int16_t>> out[3];
+  for (auto& o : out) o = std::make_unique<Guarded<int16_t>>(kMaxDecodeSamples);
+  const auto decode = [&](int run) {
     const ProcessCodecState& now = Saved().before;  // saved by RunTwice just before
     const uint16_t flavor = now.flavor;
     pending = now.decoderReset ? now.decoder.pendingLostFrames : 0;
@@ -182,18 +265,32 @@
     Check(Decode(packet.empty() ? &empty : packet.data(), packetBytes, out[run]->data(),
                  &outBytes[run], mask) == 0,
           "Decode returns 0");
-  });
+  };
+  RunTwice(kDecoderPart, decode);
+  int runs = 2;
+  if (FlavorSelected(Saved().before.flavor) && !Saved().before.decoderReset) {
+    RunAfterInit(
+        kDecoderPart,
+        [] {
+          const PcmFormat format{8000, 16, 1};
+          Check(InitDecoder(&format) == 0, "InitDecoder before a first Decode");
+        },
+        decode);
+    runs = 3;
+  }
   Check(mask == hostMask, "Decode leaves the host's mask alone");
   const ProcessCodecState& after = Saved().afterSecond;
   Check(after.decoder.pendingLostFrames == pending, "pending lost frames as documented");
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Check(outBytes[run] == expectedFrames * 288, "Decode output size as documented");
     Check(out[run]->GuardIntact(), "Decode guard bytes");
     Check(out[run]->UntouchedFrom(static_cast<size_t>(expectedFrames) * 144),
           "Decode writes nothing past its output");
   }
-  Check(std::memcmp(out[0]->Bytes(), out[1]->Bytes(), kMaxDecodeSamples * 2) == 0,
-        "Decode repeats exactly");
+  for (int run = 1; run < runs; ++run) {
+    Check(std::memcmp(out[0]->Bytes(), out[run]->Bytes(), kMaxDecodeSamples * 2) == 0,
+          run == 1 ? "Decode repeats exactly" : "a first Decode decodes as after InitDecoder");
+  }
 }
 
 void FuzzGetFlavorProperty(FuzzInput& in) {
@@ -202,7 +299,8 @@
   std::vector<uint8_t> first;
   for (int run = 0; run < 2; ++run) {
     uint16_t size = 0xBEEF;
-    const uint8_t* value = GetFlavorProperty(flavor, property, &size);
+    const uint8_t* value = nullptr;
+    RunOnce(kNoPart, [&] { value = GetFlavorProperty(flavor, property, &size); });
     Check(value != nullptr || size == 0, "a null property has size 0");
     Check(value == nullptr || size > 0, "a property has a size");
     std::vector<uint8_t> copy(value, value + (value != nullptr ? size : 0));
@@ -231,7 +329,7 @@
         FuzzEncode(in);
         break;
       case 3:
-        FreeEncoder();
+        RunOnce(kNoPart, [] { FreeEncoder(); });
         break;
       case 4:
         FuzzInitDecoder(in);
@@ -240,10 +338,12 @@
         FuzzDecode(in);
         break;
       case 6:
-        FreeDecoder();
+        RunOnce(kNoPart, [] { FreeDecoder(); });
         break;
       case 7:
-        Check(GetNumberOfFlavors() == 0 && GetNumberOfKTFlavors() == 2, "flavor counts");
+        RunOnce(kNoPart, [] {
+          Check(GetNumberOfFlavors() == 0 && GetNumberOfKTFlavors() == 2, "flavor counts");
+        });
         break;
       default:
         FuzzGetFlavorProperty(in);
